In the skylight puzzle, a slot looks the same from the first drop until the board is replaced. Its number and its faint character never change, so the player cannot see in the slot itself how many parts have landed there or how many are still missing. The slots need different numbers of parts, which makes this harder to guess.

Each slot should show how many places it has and how many are filled. Its character should become clearer as parts land, and a completed slot should stand out from the others. Dragging and dropping must work as before.

The loop over `Item03_SkyLightText::slot_count` builds each slot as a box with a fixed colour, a "Number" label and a "Character" label. The character is white at alpha 0.18, a ghost of the target. Nothing in the loop keeps a reference to these widgets or connects them to the puzzle's state, so a slot with every part but one looks exactly like an empty slot.

The information already exists. `Item03_SkyLightText` has a public `RightAnswer` array with the places filled in slots 1 to 4, and a public constant `places` with the number each slot needs: 3, 4, 3 and 2. These numbers differ, so the player cannot carry over what one slot needed to the next. `State_txt` probably gives some overall status, but a player who is aiming a lantern at a slot is looking at the slot, so the progress belongs there.

I will put the display in a small component, `SlotProgress`, attached to each slot's box. It reads the puzzle's `RightAnswer` and sets colours. The alternative would be to have `Item03_SkyLightText` push changes into the widgets, but that would need new members in its header for something that is purely presentation. The scene file already decides how the slots look, and a component that only reads public state leaves the puzzle's rules alone. It takes the puzzle by const reference, which makes that one-way relation explicit.

The display has three parts. A row of small squares, one per place, gives the exact count, and the filled ones take the lantern colour. The character's alpha rises with the filled share, which gives a quick impression without counting. When all places are filled, the character turns to the soft lantern colour and the box turns to a warm brown, so a completed slot differs clearly from one that is only nearly complete.

Take the third slot, whose character is 咖 and which has 3 places. With `RightAnswer[2]` at 2, the present label stays at alpha 0.18 and the box stays at its dark blue. With the new component, two of its three squares are lit and the character's alpha is 0.18 + 0.60 * 2 / 3, which is 0.58. When the count reaches 3, all three squares are lit, the character is in `ui::palette::lantern_soft` and the box has the completed colour.

For an empty slot I want the character and box to keep their present look. The formula gives 0.18 for a count of 0, and the box keeps its colour of 0.20, 0.22, 0.34. The only difference at the start is the row of unlit squares. The component's constructor applies the look for 0, so the slots are right as soon as the scene is built, without waiting for a first update. This also means that the alpha has one source instead of being written both in the label call and in the component.

The squares have to fit in the box. The box is 130 high, so it reaches from -65 to 65, and the character's rectangle ends at -52. A square of 10 centred at -58 covers -63 to -53, below the character and inside the box. The widest row has 4 squares at a pitch of 24, so its centres are at -36, -12, 12 and 36 and its edges at -41 and 41. The narrowest box is 148 wide, so there is ample room on both sides.

Input needs care, because `ui::panel` makes a widget that takes the pointer. The slot box already switches `raycast_target` off, and each square must do the same, otherwise it could take a press meant for a lantern in front of or behind the slot row. The component itself handles no pointer events, so dragging stays with the lanterns.

The update compares the count with the last one it displayed and returns when they are equal, so most frames cost one comparison per slot. A component updates only while its object is active in the hierarchy, so nothing runs while the file or the board is hidden, and the first update after it is displayed again catches up with any change. Since the comparison is for inequality rather than for growth, a count that went back down would also be displayed correctly. Completion is tested with `>=`, so a count above the number of places would light every square and never index past the row.

The part that completes the last slot probably ends the puzzle in the same frame or the next one, when the solved view takes the board's place. That slot's completed look may therefore hardly be seen, which is acceptable, since the solved view says more. The lifetimes are simple: the puzzle component sits on the panel, and the boxes, labels and squares are all inside that panel's subtree, so the references and pointers that `SlotProgress` holds are valid for as long as it updates.

A test should build the file and check that the slots have 3, 4, 3 and 2 squares, all unlit, with `raycast_target` off and each character at alpha 0.18. It should then set `RightAnswer[2]` to 2, tick the world with the board active, and expect two lit squares and an alpha of about 0.58 in the third slot only. Setting the count to 3 should give the completed colours, and the other slots should stay as they were.

@@ -2,12 +2,13 @@
 // bottom of the panel, each with a part of a character; the four slots spell
 // the cafe's name 碳場咖啡. The general set mixes the needed parts with parts
 // of no slot; a part that two of the characters share (口) carries its
-// slot's number.
+// slot's number. Each slot shows how many of its places are filled.
 #include "app/art/ArtBook.h"
 #include "app/scenes/map_scene_parts.h"
 #include "app/scenes/ui_builder.h"
 #include "collection/Item.h"
 #include "collection/Polaroid.h"
+#include "platform/component.h"
 #include "platform/scene_object.h"
 #include "platform/ui/image.h"
 #include "platform/world.h"
@@ -16,6 +17,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pingxi {
 
@@ -32,12 +35,75 @@
 constexpr float slot_x[] = {-427.0f, -110.0f, 110.0f, 427.0f};
 constexpr float slot_width[] = {225.0f, 160.0f, 160.0f, 225.0f};
 
+// A slot's look while it waits for parts and once its character is whole.
+constexpr Color waiting_box{0.20f, 0.22f, 0.34f, 1.0f};
+constexpr Color whole_box{0.38f, 0.27f, 0.20f, 1.0f};
+constexpr Color waiting_pip{0.36f, 0.39f, 0.54f, 1.0f};
+constexpr float empty_alpha = 0.18f;
+constexpr float alpha_gain = 0.60f;
+
+// The row of pips along the bottom of a slot's box, one for each place.
+constexpr float pip_y = -58.0f;
+constexpr float pip_size = 10.0f;
+constexpr float pip_pitch = 24.0f;
+
 const Sprite* lantern_of(ArtBook& art, std::string_view label)
 {
     const std::string_view part = label.substr(0, label.size() - 1);
     const std::string_view slot = label.substr(label.size() - 1);
     return &art.lantern(part, part == "口" ? slot : std::string_view{});
 }
+
+std::vector<Image*> add_pips(World& world, SceneObject& box, int count)
+{
+    std::vector<Image*> pips;
+    for (int place = 0; place < count; ++place) {
+        const float x = (float(place) - float(count - 1) / 2.0f) * pip_pitch;
+        Image& pip = ui::panel(world, "Pip" + std::to_string(place + 1), box, Place::centre({x, pip_y}, {pip_size, pip_size}), waiting_pip);
+        pip.raycast_target = false;
+        pips.push_back(&pip);
+    }
+    return pips;
+}
+
+// Keeps a slot's look in step with its filled places: a pip lights for each,
+// and the faint character grows clearer until it is whole.
+class SlotProgress : public Component {
+public:
+    SlotProgress(const Item03_SkyLightText& puzzle, int slot, Image& box, Text& character, std::vector<Image*> pips)
+        : puzzle_(puzzle), slot_(slot), box_(box), character_(character), pips_(std::move(pips))
+    {
+        show(0);
+    }
+
+protected:
+    void update() override
+    {
+        const int filled = puzzle_.RightAnswer[slot_];
+        if (filled != shown_)
+            show(filled);
+    }
+
+private:
+    void show(int filled)
+    {
+        shown_ = filled;
+        const int places = int(pips_.size());
+        for (int place = 0; place < places; ++place)
+            pips_[place]->color = place < filled ? ui::palette::lantern : waiting_pip;
+        const bool whole = filled >= places;
+        box_.color = whole ? whole_box : waiting_box;
+        character_.color = whole ? ui::palette::lantern_soft
+                                 : Color{1.0f, 1.0f, 1.0f, empty_alpha + alpha_gain * float(filled) / float(places)};
+    }
+
+    const Item03_SkyLightText& puzzle_;
+    int slot_;
+    Image& box_;
+    Text& character_;
+    std::vector<Image*> pips_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -61,12 +127,14 @@
     for (int slot = 0; slot < Item03_SkyLightText::slot_count; ++slot) {
         const Vec2 at{slot_x[slot], Item03_SkyLight::effect_y};
         Image& box = ui::panel(world, "Slot" + std::to_string(slot + 1), tap_line, Place::centre(at, {slot_width[slot] - 12.0f, 130.0f}),
-            {0.20f, 0.22f, 0.34f, 1.0f});
+            waiting_box);
         box.raycast_target = false;
         ui::label(world, "Number", box.object(), Place::centre({0.0f, 40.0f}, {120.0f, 40.0f}), std::to_string(slot + 1), 30.0f,
             ui::palette::lantern_soft);
-        ui::label(world, "Character", box.object(), Place::centre({0.0f, -12.0f}, {120.0f, 80.0f}),
-            std::string(Item03_SkyLightText::characters[slot]), 64.0f, Color{1.0f, 1.0f, 1.0f, 0.18f});
+        Text& character = ui::label(world, "Character", box.object(), Place::centre({0.0f, -12.0f}, {120.0f, 80.0f}),
+            std::string(Item03_SkyLightText::characters[slot]), 64.0f);
+        box.object().add_component<SlotProgress>(puzzle, slot, box, character,
+            add_pips(world, box.object(), Item03_SkyLightText::places[slot]));
     }
 
     SceneObject& effect = ui::panel(world, "Destory_VFX", tap_line, Place::centre({}, {150.0f, 120.0f}), {1.0f, 0.85f, 0.45f, 0.55f}).object();
